Allocations of over-aligned types, such as a struct declared with alignas(64), go past the test allocator today. They do not show up in the live block count, so a leaked one passes unnoticed, and a plan can neither count such a request nor make it fail. Where the compiler supports aligned new, these requests should behave like the others: the throwing forms report a planned failure as std::bad_alloc, the nothrow forms report it as null, and deleting the block takes it off the live count. The returned memory must still have the requested alignment.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate family of allocation functions that take a std::align_val_t. The delete forms here take a pointer, optionally with a std::size_t or a std::nothrow_t, and none of them takes an alignment. The aligned family therefore comes from the standard library, which does not know about live or about the current plan.

For a test this is a silent gap. The allocation tests compare live_blocks() before and after a piece of work, and that comparison stays equal even when an over-aligned block is leaked. A plan that should fail a given request also skips an aligned one, so the error path behind that request is not exercised. Neither case produces any message, which makes the gap easy to miss.

The simplest idea is to have the aligned forms call the existing one-argument obtain. That is wrong, because malloc only promises alignment suitable for std::max_align_t, and a 64-byte aligned type could land on an address that is merely a multiple of 16. std::aligned_alloc is the next candidate, but it is not available with every standard library, and the usual substitute on Windows needs its own release function. I prefer to keep malloc and free as the only source of memory.

So I add an overload of obtain that takes the alignment, asks the one-argument obtain for a larger block and places the aligned block inside it. The address that malloc returned is stored in the pointer-sized slot just before the aligned block. Because the larger block comes through the one-argument obtain, the ++live there counts it once, and a malloc failure is still not counted. The matching give_back overload reads the stored address and passes it to the one-argument give_back, which decrements live and frees the block.

Take operator new(100, std::align_val_t(64)) on a 64-bit platform. At present the library serves it, live does not change, and a plan of kind::throwing does not see it. With the overload, extra is 8 + 64 = 72, so malloc is asked for 172 bytes. If it returns an address ending in 0x1010, first ends in 0x1018, which is 24 past a multiple of 64, so the block starts 40 bytes later at 0x1040. The stored address sits at 0x1038, and the 100 bytes end at 0x10a4, inside the larger block that ends at 0x10bc. live goes up by one, and the matching delete brings it back down.

The bounds need some care. The padding is at most boundary - 1 bytes, and the larger block reserves boundary bytes for it, so the requested size always fits. A request of 0 bytes still yields an address inside its own malloc block, and so a distinct one. The sum size + extra could wrap for an enormous size, which would turn it into a small allocation. I check size > SIZE_MAX - extra first and return null, which the throwing forms turn into std::bad_alloc. This check is why <cstdint> joins the includes, and it also supplies std::uintptr_t for the address arithmetic.

An explicit call may also pass a small alignment, for instance std::align_val_t(1). The slot before the block holds a void*, so the block itself must be aligned for a pointer. I raise the boundary to alignof(void*) when the caller asks for less, and the result still satisfies the caller's alignment. A null pointer passed to an aligned delete must not lead to a read before address zero, so the give_back overload checks for null before it looks at the slot.

The failure rules follow the existing kinds. The throwing aligned forms ask fails with kind::throwing and the nothrow ones with kind::nothrow, so no new kind is needed and callers can keep their plans as they are. One effect is noticeable: if the code under test makes over-aligned requests, they now take a number in the plan's sequence, and later requests move up accordingly. That is the point of the change, and tests that walk through the request numbers probably benefit from it directly.

All the aligned functions have to be replaced together, because a block from the new obtain must not reach the library's aligned delete, nor the other way round. That means single and array forms, throwing and nothrow, and the sized deletes as well. I guard them with __cpp_aligned_new, so that a build in an older language mode, where std::align_val_t does not exist, still compiles. The opening comment gets a sentence to say so.

A test should allocate an alignas(64) object and check that its address is a multiple of 64, that live_blocks() rises by one, and that it returns to its earlier value after delete. It should do the same for an array. It should also plan a failure of the first request and expect std::bad_alloc from the throwing form under kind::throwing and null from the nothrow form under kind::nothrow, with failures() equal to 1 in both cases.

@@ -3,12 +3,14 @@
  * live blocks and lets a plan make chosen requests fail. The throwing forms report a planned
  * failure as std::bad_alloc, and the nothrow forms report it as null. Every delete form only gives
  * the block back. plan sets the shared state and pause suspends it; of that state, only the live
- * count is atomic.
+ * count is atomic. The forms that take an alignment are replaced as well, where the compiler has
+ * them.
  */
 #include "tests/api/failing_new.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +48,25 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// malloc aligns only for std::max_align_t, so a larger block is obtained and the aligned one placed
+// inside it. The address to free is kept just before the aligned block, which is therefore aligned
+// for a pointer at least.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < alignof(void*)) boundary = alignof(void*);
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = obtain(size + extra);
+    if (whole == nullptr) return nullptr;
+    char* first = static_cast<char*>(whole) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* block = first + (past == 0 ? 0 : boundary - past);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+#endif
+
 void* obtain_or_throw(std::size_t size) {
     void* block = fails(failing_new::kind::throwing) ? nullptr : obtain(size);
     if (block == nullptr) throw std::bad_alloc();
@@ -57,6 +78,18 @@
     --live;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void* obtain_or_throw(std::size_t size, std::align_val_t alignment) {
+    void* block = fails(failing_new::kind::throwing) ? nullptr : obtain(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void give_back(void* block, std::align_val_t) {
+    if (block != nullptr) give_back(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -128,3 +161,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     give_back(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return obtain_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return obtain_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return fails(failing_new::kind::nothrow) ? nullptr : obtain(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return fails(failing_new::kind::nothrow) ? nullptr : obtain(size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    give_back(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    give_back(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    give_back(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    give_back(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give_back(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give_back(block, alignment);
+}
+#endif
